Foreign-key constraint names are only fitted to the engine's identifier limit when the destination is Firebird. On the other engines a long name goes out at full length. PostgreSQL silently cuts it at 63 bytes, so two long names can become one and the second statement fails, and MySQL refuses it outright. The "_unique" constraint of a one-to-one relation makes this more likely, because its name is seven bytes longer. Constraint names should respect the identifier limit of the destination engine and stay distinct. Names that already fit, and the names generated for Firebird, must not change.

GenerateForeignKeyStatementsInNamespace picks a name for each usable key: the key's own name, or FK_ followed by the child table and the columns when it has none. It then calls shortenFirebirdGeneratedName, but only behind the `firebird` flag. The one-to-one branch does the same with the name that carries the "_unique" suffix. On any other engine both names go straight into QuoteIdentifier, whatever their length.

A generated name grows with the table name and with every column of the key, so passing a limit takes no exotic schema. The source engine may also allow longer names than the destination does, so an explicit `fk.Name` can be too long as well. Both kinds of name need the same treatment, which means the limit has to apply after the choice between them and not only to the FK_ form.

Take a child table customer_subscription_billing_adjustments with two unnamed keys, over original_invoice_number_from and original_invoice_number_to. The present lines give names of 73 and 71 bytes. PostgreSQL keeps 63 bytes of each, and both then read FK_customer_subscription_billing_adjustments_original_invoice_n. The first ALTER TABLE succeeds and the second one fails on a constraint that already exists. On MySQL, whose limit is 64 characters, both statements are refused.

The one-to-one case fails even with a single key. If the key's name is exactly 63 bytes, it is legal on PostgreSQL, but the unique constraint is written with 70 bytes. The server cuts those back to the first 63, which is the foreign key's own name on the same table. The foreign key is created and the UNIQUE statement after it collides with it, so the relation silently turns into one to many unless somebody reads the error.

The package already has the rule I need. ShortenIndexName takes the engine and a name and applies that engine's limit: 63 bytes on PostgreSQL with neon and supabase, 64 characters on MySQL and MariaDB, 128 bytes on SQL Server and Oracle, and 31 bytes on Firebird through shortenFirebirdGeneratedName. Other engines get the name back unchanged. The word Index in its name is narrower than what it does, since the limits are identifier limits and hold for constraints too.

I prefer that to more branches beside the `firebird` flag. A local table of limits with shortenToBytes would repeat numbers that are maintained elsewhere, and it would be wrong for MySQL, which counts characters and not bytes. With ShortenIndexName the flag disappears from the function altogether, and an engine whose limit changes later is corrected in one place for indexes and constraints alike.

The order of the steps matters. Today Firebird shortens the key's name, appends "_unique" to the shortened name and then shortens again. Because the short form ends in a hash of the text it was given, suffixing the full name first would produce a different hash, and so a different Firebird name for a long key. It is tempting to shorten inside the code that writes the statement, but that invites exactly this mistake. I therefore keep the sequence as it is and apply it to all engines.

To hold that sequence in one spot I want a small helper, foreignKeyNames, that returns both names for a key, with the unique one empty unless RelationType is "one_to_one". The loop then only asks whether a unique name exists. A second helper, addConstraintStatement, writes the ALTER TABLE ... ADD CONSTRAINT head that the two statements spell out separately today, so both quote their name the same way. Both helpers are internal to this file and go into unnamed namespaces.

With the new lines, the two keys from the example become names of 63 bytes on PostgreSQL. Both start with the same 54 bytes, FK_customer_subscription_billing_adjustments_original_, followed by an underscore and eight hexadecimal digits. The digits come from the whole name, so the _from and _to keys differ there. On MySQL the result is 55 characters, an underscore and eight digits, which is exactly 64. The unique constraint of the 63-byte key also gets its own digits and no longer falls back onto the foreign key's name.

Short names must come out untouched. An unnamed key on orders over customer_id is FK_orders_customer_id, which is 21 bytes, and its unique constraint is 28 bytes, so both fit even Firebird's 31. For PostgreSQL the statement is still ALTER TABLE "orders" ADD CONSTRAINT "FK_orders_customer_id" FOREIGN KEY ("customer_id") and so on, and the ON DELETE and ON UPDATE clauses are still appended to the same string. The UNIQUE statement still follows its foreign key.

The comment above firebirdUniqueName needs correcting along the way. It says that a name of 57 bytes or more passes Firebird's 63, while the shortening used here works to 31 bytes. With seven bytes added, a name of 24 bytes still fits and one of 25 does not. The function also serves all engines despite its name. I leave the name alone because the internal header declares it, and say in the comment that the suffix is not specific to Firebird.

What a caller notices is limited to over-long names outside Firebird: the statement now carries a shortened name where it used to carry the full one. Any code that later searches the destination's catalogue for the full constraint name would miss it, and that still has to be checked. On PostgreSQL it would already have missed the cut name. The public header says that Firebird names are shortened, which stays true but is no longer the whole story, so its wording deserves a follow-up.

A test should pin the two long keys on "postgresql": two distinct names of at most 63 bytes. The same keys on "mysql" should stay within 64 characters. A one-to-one key with a 63-byte name should give a foreign key under that exact name and a UNIQUE constraint under another one. I would add a long one-to-one key on "firebird", compared with shortenFirebirdGeneratedName applied before and after the suffix, to fix the order of the steps. Finally, the orders example should match its full statement text, so that names within the limit are shown to pass through unchanged.

@@ -4,14 +4,16 @@
 #include "convert/text.hpp"
 #include "ddl/ddl.hpp"
 #include "ddl/detail/internal.hpp"
+#include "ddl/indexes.hpp"
 
 namespace cvx::ddl {
 
 // Resolves engine names to dialects, renders table names for the DDL and builds the constraints
 // that link tables already created. Each usable foreign key becomes an ALTER TABLE statement,
 // followed by a UNIQUE constraint when the relation is one to one. Table and column names take
-// separate quoting paths, because Oracle tables keep their case. Incomplete keys are skipped
-// without an error, so the result can hold fewer keys than the input.
+// separate quoting paths, because Oracle tables keep their case. Constraint names are fitted to the
+// engine's identifier limit before they are quoted. Incomplete keys are skipped without an error,
+// so the result can hold fewer keys than the input.
 Result<target::Dialect> ddlDialect(const domain::SGBDType& sgbd) {
   std::string_view s = sgbd;
   if (s == "postgresql" || s == "neon" || s == "supabase") return target::Dialect(target::Dialect::PostgreSQL);
@@ -58,6 +60,18 @@
   return quoteForeignKeyTable(ns, sgbd) + "." + t;
 }
 
+namespace {
+
+// The statement adding one constraint to a table. `quotedTable` is written as it is; `name` is still
+// unquoted but already within the engine's limit; `definition` is what follows the name, with its own
+// identifiers quoted.
+std::string addConstraintStatement(std::string_view quotedTable, std::string_view name, std::string_view definition,
+                                   std::string_view sgbd) {
+  return sprintf("ALTER TABLE %s ADD CONSTRAINT %s %s", quotedTable, convert::QuoteIdentifier(name, sgbd), definition);
+}
+
+}  // namespace
+
 // Only these five actions can enter the statement. Anything else gives an empty string, and the
 // caller then writes no clause, leaving the engine's default.
 std::string referentialActionClause(std::string_view sgbd, std::string_view action) {
@@ -69,9 +83,32 @@
   return a;
 }
 
-// Adds seven bytes, so a name of 57 bytes or more passes Firebird's 63 and the caller has to
-// shorten the result.
+// The suffix is the same on every engine. It adds seven bytes, so the result can pass the engine's
+// limit (on Firebird, 31 bytes, from a name of 25 bytes on) and the caller has to shorten it.
 std::string firebirdUniqueName(std::string_view name) { return std::string(name) + "_unique"; }
+
+namespace {
+
+// The names of the constraints that one foreign key creates, unquoted and within the engine's limit.
+struct ForeignKeyNames {
+  std::string foreignKey;
+  std::string unique;  // empty unless the relation is one to one
+};
+
+// An unnamed key on orders over customer_id becomes FK_orders_customer_id. The limits are those of
+// index names. A name over the limit ends in a hash of the whole name, so two long names that differ
+// only at their end stay apart; PostgreSQL would cut both to the same text.
+ForeignKeyNames foreignKeyNames(const domain::SGBDType& sgbd, std::string_view childTable,
+                                const driver::ForeignKeyInfo& fk, const std::vector<std::string>& cols) {
+  ForeignKeyNames names;
+  std::string full = fk.Name.empty() ? sprintf("FK_%s_%s", childTable, join(cols, "_")) : fk.Name;
+  names.foreignKey = ShortenIndexName(sgbd, full);
+  // The suffix goes on the shortened name and can take it over the limit again, hence the second call.
+  if (fk.RelationType == "one_to_one") names.unique = ShortenIndexName(sgbd, firebirdUniqueName(names.foreignKey));
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> GenerateForeignKeyStatementsInNamespace(const domain::SGBDType& sgbd, std::string_view ns,
                                                                  std::string_view childTable,
@@ -79,7 +116,6 @@
   std::vector<std::string> out;
   std::string_view engine = sgbd;
   if (engine == "hfsql" || foreignKeys.empty()) return out;
-  const bool firebird = engine == "firebird";
   std::string child = quoteForeignKeyTableInNamespace(ns, childTable, engine);
   for (const driver::ForeignKeyInfo& fk : foreignKeys) {
     static const std::vector<std::string> none;
@@ -89,14 +125,12 @@
     // the rest go on.
     if (cols.empty() || refCols.size() != cols.size() || fk.ReferencedTable.empty()) continue;
 
-    // An unnamed key on orders over customer_id becomes FK_orders_customer_id.
-    std::string name = fk.Name.empty() ? sprintf("FK_%s_%s", childTable, join(cols, "_")) : fk.Name;
-    if (firebird) name = shortenFirebirdGeneratedName(name);
+    const ForeignKeyNames names = foreignKeyNames(sgbd, childTable, fk, cols);
     std::string quotedCols = quoteIdentifiers(cols, engine);
-    std::string stmt =
-        sprintf("ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)", child,
-                convert::QuoteIdentifier(name, engine), quotedCols,
+    std::string definition =
+        sprintf("FOREIGN KEY (%s) REFERENCES %s (%s)", quotedCols,
                 quoteForeignKeyTableInNamespace(ns, fk.ReferencedTable, engine), quoteIdentifiers(refCols, engine));
+    std::string stmt = addConstraintStatement(child, names.foreignKey, definition, engine);
     if (std::string clause = referentialActionClause(engine, fk.OnDelete); !clause.empty())
       stmt += " ON DELETE " + clause;
     if (std::string clause = referentialActionClause(engine, fk.OnUpdate); !clause.empty())
@@ -105,13 +139,8 @@
 
     // A foreign key alone lets many child rows share one parent; the unique constraint over the
     // same columns limits them to one.
-    if (fk.RelationType == "one_to_one") {
-      std::string unique = firebirdUniqueName(name);
-      // The name was shortened once already, but the suffix can take it over the limit again.
-      if (firebird) unique = shortenFirebirdGeneratedName(unique);
-      out.push_back(sprintf("ALTER TABLE %s ADD CONSTRAINT %s UNIQUE (%s)", child,
-                            convert::QuoteIdentifier(unique, engine), quotedCols));
-    }
+    if (!names.unique.empty())
+      out.push_back(addConstraintStatement(child, names.unique, sprintf("UNIQUE (%s)", quotedCols), engine));
   }
   return out;
 }
